Deleting an entry that has entries below it can lose channels that a hardware block uses. Only the entries directly below the deleted one are checked for use, so a used channel nested deeper disappears with its parent. Deleting such an entry should keep every used channel, at any depth, along with the entries leading to it, and remove the rest below it. When the entry itself goes, the entry that follows it should also be checked again, as already happens after deleting an entry without children. Otherwise an outdated check marker can remain.

Eintraglschen1Click treats an entry with children and an entry without children in two separate branches. The first branch builds a path prefix from the selected entry, asks IsUsedPath once for each direct child, and calls RemoveNode for every child whose own path is not used. If no child is left afterwards, the entry itself goes too.

The flaw is that the question and the action have different reach. IsUsedPath is asked about the path of the child alone, while RemoveNode takes the child together with its whole subtree. A child whose own path is free but which holds a used channel further down is therefore removed, and the used channel goes with it, without any message.

Such trees are legitimate input. The channel tree model treats level 3 and everything deeper below a data block area as offsets, and it marks used leaves at level 2 or deeper. A configuration file with one more indentation level therefore loads normally, and the dialog promises to protect its used channels just like the others.

Take data block number "10" below "SPS;DB;", with the offsets "0" and "4", where "4" has an entry "1" below it and the lookup reports only "SPS;DB;10;4;1" as used. The present lines ask about "SPS;DB;10;0" and "SPS;DB;10;4", get false both times and remove both children. Children(node) is then empty, so "10" goes as well, and the used channel is lost.

With the new lines the handler first lists "10", "0", "4" and "1". Only "1" fails IsFreeNode, so "1", its parent "4" and the selected "10" enter the kept set. The second pass then removes only "0". What remains is "10" with "4" and "1", which is the same rule the present code follows one level down: unused offsets go, used ones stay, and the number stays with them.

The two branches also differ in what happens after the removal. The childless branch remembers the following sibling and passes its text to TreeView1Edited, which checks that level again. The branch with children never does this, although the header says that deleting re-checks the following entry. If two data block numbers have the same text and the second carries a check marker because of it, deleting the first, with its unused offsets, leaves the second with a marker that no longer applies. Running the check there gives the second number a fresh verdict, which probably clears the marker once the duplicate is gone.

I join the two branches on the question that matters: does anything at or below the selected entry have to stay? A childless entry is then just a subtree of one node. If its path is free, the kept set is empty, the entry is removed and its next sibling is checked, exactly as in the present childless branch.

An obvious alternative is to let IsFreeNode answer for the whole subtree and to call it level by level. That would be shorter, but entries on a branch that stays would be asked about again at every level, and on a deep chain this adds up. Collecting the subtree once and marking upwards from each used channel asks the lookup once per entry. IsFreeNode keeps its present meaning, and I state in a comment that it speaks for the node's own channel alone, because the name invites exactly the misreading that matters here.

The upward marking stops at the first entry that is already in the kept set, since everything above that entry was kept together with it, and it also stops at the selected node. Many used offsets under one number therefore do not walk the same ancestors repeatedly. Both the listing and the marking are loops without recursion, which suits a model that promises to cope with any depth. The price is that IsFreeNode builds the full path for every entry, where the present loop reuses one prefix; I accept that for a deletion the user triggers by hand.

Order matters in the second pass. RemoveNode changes the child list held by the model, so I iterate over a copy of it, as the present loop does. The list of entries has parents before children, and the pass only looks into parents that are in the kept set. A removed node is never in that set, and so neither is anything below it. Its id may still stand in the list, but it is only compared and never used to read the model.

When some used channel keeps the selected entry in place, I do not check its siblings again. No text on that level has changed and no entry of it has gone, so there is no verdict to renew, and a check could touch entries the user did not work on. The check runs only when the entry itself is removed. If no sibling follows, nothing is checked, which is what the childless branch does today.

The selected entry is now part of the use question even when it has children, whereas the present first branch never asks about its own path. In practice this should make no difference, because TreeView1Editing has already turned away entries that the model does not let the user edit, and the model documents used channels as not editable. Asking anyway costs one lookup and keeps the rule uniform.

The public interface stays as it is. Eintraglschen1Click keeps its signature, and TreeView1Edited is called with the same kind of arguments as before. The helpers for listing the subtree and finding the next sibling need only the public navigation of the channel model, so they can live in an unnamed namespace and the class declaration does not change. RefreshImages still runs at the end in every case, so the parents that stay are pictured according to what is left below them.

Tests should pin down the nested case first: with "SPS;DB;10;4;1" used, deleting "10" leaves exactly "10", "4" and "1". A second test should use the same tree without any used channel and expect the whole number to be gone. A third should delete the first of two equal data block numbers, both with unused offsets, after an edit has run the level's check, and expect the survivor's text to match what a fresh check of it alone gives. The one-level case, with one used and one unused offset, belongs beside them, because its result must not move.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,28 @@
 #include "ui/ChannelItemModel.h"
 #include "ui/ChannelTreeView.h"
 #include "ui/FileText.h"
+
+namespace {
+
+// top and every entry below it, parents before their children; no recursion,
+// whatever the depth.
+std::vector<TNodeId> WithEntriesBelow(const TChannelTreeModel& channels, TNodeId top) {
+  std::vector<TNodeId> entries{top};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<TNodeId>& children = channels.Children(entries[i]);
+    entries.insert(entries.end(), children.begin(), children.end());
+  }
+  return entries;
+}
+
+// The entry that follows node on its level; kNoNode when node is the last.
+TNodeId NextSibling(const TChannelTreeModel& channels, TNodeId node) {
+  const std::vector<TNodeId>& siblings = channels.Children(channels.Parent(node));
+  const auto row = static_cast<std::size_t>(channels.Row(node));
+  return row + 1 < siblings.size() ? siblings[row + 1] : kNoNode;
+}
+
+}  // namespace
 
 TChannelTreeEditor::TChannelTreeEditor(TChannelTreeView* tree, TUsedChannelLookup used,
                                        QObject* parent)
@@ -53,6 +76,7 @@
 }
 
 bool TChannelTreeEditor::IsFreeNode(TNodeId node) const {
+  // The node's own channel alone: a used channel below it does not count.
   return !FModel->IsUsedPath(FModel->Channels().Path(node));
 }
 
@@ -161,25 +185,33 @@
   if (!TreeView1Editing(current)) return;
   const TChannelTreeModel& channels = FModel->Channels();
   const TNodeId node = FModel->NodeOf(current);
-  std::string prefix = channels.PathPrefix(node);
-
-  if (!channels.Children(node).empty()) {
-    // A data block number goes only with its offsets, and only when none of
-    // them is used.
-    prefix += channels.Text(node);
-    prefix += ';';
-    const std::vector<TNodeId> children = channels.Children(node);
-    for (const TNodeId child : children)
-      if (!FModel->IsUsedPath(prefix + std::string(channels.Text(child)))) RemoveNode(child);
-    if (channels.Children(node).empty()) RemoveNode(node);
-  } else {
-    const std::vector<TNodeId>& siblings = channels.Children(channels.Parent(node));
-    const auto row = static_cast<std::size_t>(channels.Row(node));
-    const TNodeId next = row + 1 < siblings.size() ? siblings[row + 1] : kNoNode;
-    if (IsFreeNode(node)) RemoveNode(node);
+
+  // A used channel stays, at whatever depth, and with it the entries above it
+  // up to node; everything else below node goes. node itself goes only when
+  // nothing has to stay.
+  const std::vector<TNodeId> entries = WithEntriesBelow(channels, node);
+  std::unordered_set<TNodeId> kept;
+  for (TNodeId entry : entries) {
+    if (IsFreeNode(entry)) continue;
+    // Ends at an entry kept before: those above it are kept already.
+    while (kept.insert(entry).second && entry != node) entry = channels.Parent(entry);
+  }
+
+  if (kept.empty()) {
+    const TNodeId next = NextSibling(channels, node);
+    RemoveNode(node);
+    // The removed entry may be what the check of its level objected to.
     if (next != kNoNode) {
       std::string text(channels.Text(next));
       TreeView1Edited(FModel->IndexOf(next), text);
+    }
+  } else {
+    for (const TNodeId parent : entries) {
+      if (!kept.contains(parent)) continue;
+      // A copy: RemoveNode changes the model's own list.
+      const std::vector<TNodeId> children = channels.Children(parent);
+      for (const TNodeId child : children)
+        if (!kept.contains(child)) RemoveNode(child);
     }
   }
   FModel->RefreshImages();
